When the path given to permatool goes through symbolic links and locking, creating, writing or renaming files beside the real file fails, the error line gives only the path typed and a system reason. It should also say which file was reached, so that users inspect the right directory.

DescribeProblem starts the line with DisplayPath(path), the path the user typed, and adds whatever StepReason returns. For a step such as kInstallNew that is a fixed phrase plus the system's text, with no path in it. The rename takes place in the directory of target, however, and the head comment says this may be another directory than that of the path given. If links lead elsewhere, the user reads a permission or disk-space reason against a directory that may be perfectly fine. The function already receives target, so the missing fact is at hand.

I append a clause instead of rewording the phrases StepReason returns or the start of the line. The line still opens with the name the user knows, and anything that matches the existing phrase still finds it. The clause belongs only to steps that fail while working in the target's directory: kCreate, kWriteBackup, kWriteNew, kInstallBackup, kInstallNew, and kLock when it has a system code. A kLock error with code 0 already names the obstacle by its path beside the target, so it needs nothing more. I leave kOpen out because at that step the real file may not have been reached. A bad size takes precedence over the step, so the clause must respect badSize as well.

The sign that a link was followed is that target differs from path, since the file layer documents its target path as the path given when there was no link. Take path latest.img, target /media/card/flight.img and a kInstallNew error whose code reads "Permission denied". Today the line is "latest.img: cannot rename the new file into place: Permission denied". It will continue with "; past links, the file is /media/card/flight.img". With flight.img as both path and target, the line stays as it is. The fuzzer passes the same path twice, so its call sees no difference.

The new clause goes before the one about a replaced backup, so that the real file is introduced before its .bak is mentioned. It uses DisplayPath, as the other names do, so control characters in a link's destination are escaped too. The head comment lists the appended clauses and has to mention this one. A test should pin a linked path with one of these steps, the same step with equal paths, kLock with code 0, and a bad size with differing paths. Any test that compares the whole line for a linked path on one of these steps still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed file operation into a single line of text. The line starts with the path the user
  * gave, followed by either the size complaint or the reason for the step that failed. Clauses
- * about a replaced backup, files left behind and strays from earlier runs are then appended as
- * they apply. Names beside the file are built from the target, which may lie in another directory
- * than the path given.
+ * about the links followed, a replaced backup, files left behind and strays from earlier runs are
+ * then appended as they apply. Names beside the file are built from the target, which may lie in
+ * another directory than the path given.
  */
 #include "file_problem.h"
 
@@ -76,6 +76,15 @@
     return {};
 }
 
+// Whether the step failed in the target's directory and its reason names no path there. A lock
+// that failed without a system code already names the obstacle.
+bool FailedBeside(const file_replace::Error& error) {
+    const Step step = error.step;
+    return (step == Step::kLock && error.code != 0) || step == Step::kCreate ||
+           step == Step::kWriteBackup || step == Step::kWriteNew ||
+           step == Step::kInstallBackup || step == Step::kInstallNew;
+}
+
 }  // namespace
 
 std::string DescribeProblem(const std::string& path, const std::string& target,
@@ -84,6 +93,11 @@
     // A bad size takes precedence, and the step in the error is then not consulted.
     std::string line = DisplayPath(path) + ": " +
                        (problem.badSize ? SizeReason(problem.size) : StepReason(target, error));
+    // The path given differs from the target only when links were followed. The directory to look
+    // at is then the target's.
+    if (!problem.badSize && target != path && FailedBeside(error)) {
+        line += "; past links, the file is " + DisplayPath(target);
+    }
     // Added whatever the step was, because a failure can come after the backup was already
     // replaced, and the user must learn that the older one is gone.
     if (error.backupReplaced) {
